On Windows and macOS, reading a .doc fails with the text that LibreOffice is needed, even when LibreOffice is installed. The program is looked for only on PATH, and the standard installers for those systems do not add it there. A .doc should convert when LibreOffice sits in its default install folder, with a copy on PATH still taking precedence. On Windows, a conversion that runs out of time should also end the office process behind the launcher, instead of leaving it running. On Linux, the search and the handling of a hang stay as they are.

officeProgram asks QStandardPaths::findExecutable for soffice and then for libreoffice, and returns an empty string when neither is found. Called with only a name, findExecutable searches PATH. That suits Linux, where a distribution package normally puts a launcher in a PATH folder. The LibreOffice installers for Windows and macOS put the program in a folder of their own and leave PATH alone, so an ordinary installation there is missed. The contract of openWordSource says that a .doc is converted when LibreOffice is installed, so on these two systems the lookup falls short of what the function promises.

Take a Windows machine where ProgramW6432 is C:\Program Files and LibreOffice is installed with the default choices. Today both PATH searches find nothing, officeProgram returns an empty string, and the user is told that LibreOffice is missing. With the new lookup, officeFolders lists C:\Program Files/LibreOffice/program, findExecutable finds soffice there, and the conversion can start. On macOS the same happens with /Applications/LibreOffice.app/Contents/MacOS, or with the matching folder under the user's home directory.

I keep PATH first and go to the install folders only when both names fail there. Anyone who has put a particular soffice on PATH has made a choice, and that choice has to win as it does now. In the folders I look only for soffice, because that is the launcher's name in both installations. I pass findExecutable one folder at a time inside a loop. An empty list of folders would make it search PATH again, and the loop avoids that because it simply does not run.

For Windows I read ProgramW6432, ProgramFiles and ProgramFiles(x86), in that order. A 32-bit build of our program sees the 32-bit folder under ProgramFiles, and ProgramW6432 still leads it to a 64-bit LibreOffice. Some of these variables can name the same folder or be unset. A repeated folder costs only another lookup, and an unset variable is skipped. The registry would also reveal an installation in a folder the user picked, but QSettings can create a missing key when it is opened with enough rights, and a lookup should not write anything. Such an installation can still be put on PATH.

Finding LibreOffice on Windows makes the timeout path matter there too. Under Q_OS_UNIX, setsid gives the launcher a process group of its own, and on a timeout the whole group gets SIGKILL. Windows gets only office.kill(), which ends the launcher, while the existing comment says that the launcher starts the real office process. After a hang that process would keep running and probably hold files in the private folder, so the folder could not be removed cleanly. Making the program easier to find without dealing with this would expose more users to it.

I therefore move the ending of a conversion into endOffice, which has one branch for each kind of system. On Unix it sends the same signal to the same group as today. On Windows it runs taskkill with /T and /F on the launcher's process id, and it does so before office.kill(), because the tree can only be followed reliably while the launcher is alive. A job object would be the stricter tool, but it needs native handles and more code than this case justifies. I start taskkill by its full path under SystemRoot and wait at most 5000 ms for it. If it cannot run, office.kill() still follows, which is what happens today.

With kConversionMs at 60000, a Windows conversion that hangs is given up after 60 s both before and after. Today only the launcher is killed at that point. With endOffice the launcher and the processes below it are ended, and then the same error with the value 60 is raised. The extra wait for taskkill can delay that error by up to 5 s in the worst case.

The arguments need a small adjustment as well. Qt builds paths with forward slashes, and on Windows I would rather hand LibreOffice native paths than depend on it accepting both forms. QDir::toNativeSeparators does this for the output folder and the document, and on Unix it returns the path unchanged. The profile argument is already a URL, so it stays as it is.

A test on Windows or macOS should take PATH away, keep a default installation in place, and check that a .doc gives the same rows as its .docx. A second one should put a stand-in soffice on PATH and check that it is used before the installed one. Any test that empties PATH to provoke the missing-LibreOffice text still holds on Linux, where officeFolders is empty. On the other two systems it now also needs a machine without a default installation, and whether such a test runs there still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,13 +20,59 @@
 namespace {
 
 constexpr int kConversionMs = 60000;
+#ifdef Q_OS_WIN
+constexpr int kTaskkillMs = 5000;
+#endif
 
+// The folders the LibreOffice installers for Windows and macOS use by default;
+// they do not add them to PATH. Empty elsewhere: there PATH is the only place.
+QStringList officeFolders() {
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // ProgramW6432 leads a 32-bit program to the 64-bit folder.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty()) folders << root + QStringLiteral("/LibreOffice/program");
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    folders << bundle << QDir::homePath() + bundle;
+#endif
+    return folders;
+}
+
+// The soffice on PATH comes first: it is the one the user chose.
 QString officeProgram() {
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) return found;
     }
+    const QStringList folders = officeFolders();
+    for (const QString& folder : folders) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"), {folder});
+        if (!found.isEmpty()) return found;
+    }
     return {};
+}
+
+// soffice is a launcher that starts the real office process: a conversion
+// that hangs is ended whole, not just its launcher.
+void endOffice(QProcess& office) {
+#if defined(Q_OS_UNIX)
+    if (office.processId() > 0) ::kill(-pid_t(office.processId()), SIGKILL);
+#elif defined(Q_OS_WIN)
+    // Before the launcher is killed: taskkill finds the others through it.
+    if (office.processId() > 0) {
+        QProcess taskkill;
+        taskkill.start(
+            qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/taskkill.exe"),
+            {QStringLiteral("/PID"), QString::number(office.processId()), QStringLiteral("/T"),
+             QStringLiteral("/F")});
+        taskkill.waitForFinished(kTaskkillMs);
+    }
+#endif
+    office.kill();
+    office.waitForFinished();
 }
 
 // The old binary .doc is read the only way open software reads it: LibreOffice
@@ -44,8 +91,8 @@
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
-    // soffice is a launcher that starts the real office process: in a group
-    // of their own, a conversion that hangs is ended whole, not just its launcher.
+    // The launcher and what it starts get a group of their own, which
+    // endOffice can end at once.
     office.setChildProcessModifier([] { ::setsid(); });
 #endif
     office.start(program,
@@ -53,15 +100,12 @@
                   QStringLiteral("-env:UserInstallation=") +
                       QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                   QStringLiteral("--convert-to"), QStringLiteral("docx"),
-                  QStringLiteral("--outdir"), out, QFileInfo(path).absoluteFilePath()});
+                  QStringLiteral("--outdir"), QDir::toNativeSeparators(out),
+                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
     if (!office.waitForStarted())
         throw Error(QStringLiteral("Ne mogu pokrenuti LibreOffice: %1").arg(office.errorString()));
     if (!office.waitForFinished(kConversionMs)) {
-#ifdef Q_OS_UNIX
-        if (office.processId() > 0) ::kill(-pid_t(office.processId()), SIGKILL);
-#endif
-        office.kill();
-        office.waitForFinished();
+        endOffice(office);
         throw Error(QStringLiteral("LibreOffice nije pretvorio .doc dokument u %1 s!")
                         .arg(kConversionMs / 1000));
     }
